`Caveats` collects every quirk of a conversion in one long function. Source size, RGB16 sources, packed gray, Bayer, interlacing, YUV, grouped RGB and chain rules follow one another with little to separate them, and the order of the notes follows only from where each condition stands. Adding or correcting a rule means reading the whole function. Please restructure it so that each topic can be read and changed separately, and so that the order of the notes is stated in one place. Every conversion must keep exactly the notes it has today, with the same wording and order.

`Caveats` does two jobs in one body. It works out what stands behind a converter, that is `chain`, `first` and `last`, and then it runs through some twenty conditions that push phrases into `notes`. The conditions belong to clearly different topics, but only blank lines and a few comments separate them, and in places not even those. The packed gray checks directly follow the RGB16 ones, and the YUV checks directly follow the interlaced one.

The order is part of the result. The command line tool passes the returned vector straight into a table cell, so a user reads the phrases in the order in which they are pushed. Today that order is a side effect of where each `if` happens to stand. Someone who adds a rule has to read the whole body to learn where it belongs, and someone who moves a rule changes the output without any sign that the position mattered.

I want one function per topic and one short function that names the topics in order. The topics draw on the same handful of values: the two pixel-type ids, the converter, the chain pointer, the two stages and the list under construction. The question is how to hand those values to eight functions without burying the rules in plumbing.

One option is free functions with long parameter lists. Some rules would then begin with four or five arguments, and a topic that later needs `last` as well as `first` would need a new signature. Another option is a table of class names and phrases. That suits the plain class checks, but the Bayer note is assembled from a probe, the source-size note contains numbers, and the chain note depends on `FilterApplies`. Half of the rules would stay outside the table, and the order would be split between two mechanisms.

I therefore choose a small struct, `CaveatCollector`, in an unnamed namespace directly before `Caveats`. It holds the shared values and the `notes` vector, and each topic is a member function. Because the members are called `source`, `destination`, `converter`, `first`, `last` and `notes`, just as the locals are today, most conditions and phrases can stay word for word as they are. That matters here, because the phrases are the product, and retyping them is the easiest way to break something.

The constructor does what the first lines of `Caveats` do now. The `dynamic_cast` to `ZoComplexConverter` decides whether there is a chain; `first` and `last` come from `GetFirst` and `GetSecond` for a chain and are the converter itself otherwise. `first` and `last` read `chain` during initialization, so `chain` has to be declared before them: members are initialized in declaration order, whatever the initializer list says. I declare them in that order and make all of them const, since no topic has a reason to change them.

The source-size rule deserves more than a move. It compares `typeBytes` with `converter.GetSourceByteSize()` in the first branch and again in the `else if`, it calls the virtual function once more for the text and once more for the division, and it builds the `bytes` string even when the sizes agree. I read the size once into `readBytes` and return early when the source is an unregistered type, when it is packed, or when the two sizes are equal. What remains is a plain choice between the identity copier and every other converter.

Take an identity converter that reads 1 byte a pixel for a registered, unpacked type of 4 bytes. Today the first branch matches and gives "copies 1 bytes a pixel, not the type's 4 (give 4 times the width)". In the new function `typeBytes` is 4 and `readBytes` is 1, so the early returns do not apply, the identity check holds, and 4 / 1 gives the same sentence. If another converter reads 4 bytes for a type of 3 bytes and the source is `ZO_PT_RGB24`, both forms give "reads 4 bytes a pixel, not 3 (RGB8_3, 0x0002000A, is the 3-byte type)". With equal sizes both forms add nothing.

Two rules ask whether either stage has a certain class: the replicating GRBG note and the groups-of-4 note. Both spell out `Is(last, ...) || Is(first, ...)`. I give that question the name `AnyStageIs`, because it marks a real difference from the rules that look only at `first`. The order in which the two stages are tested has no effect on the answer, since `Is` only compares a class name.

The groups-of-4 loop pushes its phrase once for each listed class that it finds. If a chain had two different listed classes as its stages, it would produce the phrase twice. That is so today and it stays so. Suppressing the repetition would change the output, which this task rules out, so if it is wanted it should be a decision of its own.

For the chain topic I replace the outer `if (chain)` with an early return and test `FilterApplies` without the negation. A converter that is not a chain still gets no chain note. A chain gets "chain: gains reach the first stage only" when the probe with gains differs from the probe without them, and the "gains do nothing" phrase otherwise. For a chain whose first stage is `ZoRGB32ToRGB32`, the list still has the groups-of-4 phrase before "fourth byte copied from the source", and the chain phrase comes last.

`Caveats` keeps its signature, so its caller in the tool needs no change. It constructs the collector, calls the eight topics in the order their conditions have now, and returns `collector.notes`. Returning a member copies the vector, but it holds only a few short strings, and the Bayer and chain topics already convert whole probe frames, so the copy does not matter. The comment at the top of the file says that `Caveats` itself looks through the chain and matches classes, which would no longer be true, so I correct it too.

Calls between the parts need a little care. The Bayer topic uses `DefaultPattern` and the chain topic uses `FilterApplies`. Both are public functions that the file's own header declares, so the collector can call them from the unnamed namespace. No topic reads what another has put into `notes`, so the topics depend on one another only through their order.

The useful test walks every registered source and destination pair, calls `Caveats`, and compares the whole vector, both text and order, with the result of the present code. Comparing sets would miss exactly the mistake this restructuring could introduce. A few pairs deserve named cases as well: an identity copier whose type is wider than what it reads, a Bayer conversion with a `ZoBayerRGB8ToRGB16` stage, a chain whose gains reach its first stage and one whose gains do nothing, and a plain converter without quirks, which must still give an empty list.

@@ -3,9 +3,10 @@
  * Bayer pattern used when no flag is given, whether gains change the output, and a list of
  * caveats. Facts that depend on output bytes come from Probe. Probe prepares a FrameConverter for
  * an 8 x 4 frame, feeds it a caller-built frame or the fixed pseudo-random one from ProbeFrame,
- * and returns the converted bytes, or nothing on failure. Caveats looks through a
- * ZoComplexConverter to its two stages and matches stage classes and pixel-type ids to fixed
- * phrases.
+ * and returns the converted bytes, or nothing on failure. CaveatCollector looks through a
+ * ZoComplexConverter to its two stages; each of its Add... members matches stage classes and
+ * pixel-type ids to the fixed phrases of one topic. Caveats runs the topics in the order in which
+ * their notes appear.
  */
 #include "ConverterNotes.h"
 
@@ -159,34 +160,76 @@
     return Probe(converter, 0, kHalf) != Probe(converter, 0, nullptr);
 }
 
-std::vector<std::string> Caveats(std::int64_t source, std::int64_t destination, const ZoPixelConverter& converter)
-{
+namespace {
+
+// Gathers the notes on one conversion. Each Add... member covers one topic and appends to notes, so
+// the order in which Caveats calls them is the order in which the notes are read.
+struct CaveatCollector {
+    CaveatCollector(std::int64_t sourceId, std::int64_t destinationId, const ZoPixelConverter& whole)
+        : source(sourceId),
+          destination(destinationId),
+          converter(whole),
+          chain(dynamic_cast<const ZoComplexConverter*>(&whole)),
+          first(chain ? chain->GetFirst() : &whole),
+          last(chain ? chain->GetSecond() : &whole)
+    {
+    }
+
+    void AddSourceSize();
+    void AddRgb16Source();
+    void AddPackedGray();
+    void AddBayer();
+    void AddInterlaced();
+    void AddYuv();
+    void AddRgbGroups();
+    void AddChain();
+
+    // For quirks that matter in either stage; quirks of reading the source check first alone.
+    bool AnyStageIs(const char* className) const { return Is(first, className) || Is(last, className); }
+
+    const std::int64_t source;
+    const std::int64_t destination;
+    const ZoPixelConverter& converter;
+    // first and last both point at the converter itself when it is not a chain, so each class
+    // check below covers both cases. Both are initialized from chain, which must stay before them.
+    const ZoComplexConverter* const chain;
+    const ZoPixelConverter* const first;
+    const ZoPixelConverter* const last;
     std::vector<std::string> notes;
-    // first and last both point at the converter itself when it is not a chain, so each class
-    // check below covers both cases.
-    const ZoComplexConverter* chain = dynamic_cast<const ZoComplexConverter*>(&converter);
-    const ZoPixelConverter* first = chain ? chain->GetFirst() : &converter;
-    const ZoPixelConverter* last = chain ? chain->GetSecond() : &converter;
-
-    // Sources read wider than their type says.
-    if (ZoPixelTypeFactory::HasPixelType(source) && (static_cast<std::uint32_t>(source) & ZO_PIXEL_PACKED) == 0) {
-        const std::uint32_t typeBytes = ZoPixelTypeFactory::GetPixelType(source).GetPixelByteSize();
-        const std::string bytes = std::to_string(converter.GetSourceByteSize());
-        // For an identity copier the remedy is a wider width: a 4-byte type copied at 1 byte a
-        // pixel needs 4 times the width.
-        if (typeBytes != converter.GetSourceByteSize() && Is(&converter, "ZoIdentityConverter"))
-            notes.push_back("copies " + bytes + " bytes a pixel, not the type's " + std::to_string(typeBytes) +
-                            " (give " + std::to_string(typeBytes / converter.GetSourceByteSize()) +
-                            " times the width)");
-        else if (typeBytes != converter.GetSourceByteSize())
-            notes.push_back("reads " + bytes + " bytes a pixel, not " + std::to_string(typeBytes) +
-                            (source == ZO_PT_RGB24 ? " (RGB8_3, 0x0002000A, is the 3-byte type)" : ""));
-    }
-
+};
+
+// Sources read wider than their type says.
+void CaveatCollector::AddSourceSize()
+{
+    if (!ZoPixelTypeFactory::HasPixelType(source) || (static_cast<std::uint32_t>(source) & ZO_PIXEL_PACKED) != 0)
+        return;
+    const std::uint32_t typeBytes = ZoPixelTypeFactory::GetPixelType(source).GetPixelByteSize();
+    const std::uint32_t readBytes = converter.GetSourceByteSize();
+    if (typeBytes == readBytes)
+        return;
+    // For an identity copier the remedy is a wider width: a 4-byte type copied at 1 byte a
+    // pixel needs 4 times the width.
+    if (Is(&converter, "ZoIdentityConverter"))
+        notes.push_back("copies " + std::to_string(readBytes) + " bytes a pixel, not the type's " +
+                        std::to_string(typeBytes) + " (give " + std::to_string(typeBytes / readBytes) +
+                        " times the width)");
+    else
+        notes.push_back("reads " + std::to_string(readBytes) + " bytes a pixel, not " + std::to_string(typeBytes) +
+                        (source == ZO_PT_RGB24 ? " (RGB8_3, 0x0002000A, is the 3-byte type)" : ""));
+}
+
+// RGB16 sources whose red, or red and blue, come out wrong.
+void CaveatCollector::AddRgb16Source()
+{
     if (Is(first, "ZoRGB16ToRGB24"))
         notes.push_back("RGB16 source: red comes out 0 and blue carries the word's red bits");
     if (Is(first, "ZoRGB16ToRGB32"))
         notes.push_back("RGB16 source: red and blue come out 0, only green is read");
+}
+
+// Packed sources: depth changes, the fourth byte and odd widths.
+void CaveatCollector::AddPackedGray()
+{
     const std::string packed = PackedDepthCaveat(source, destination, converter);
     if (!packed.empty())
         notes.push_back(packed);
@@ -196,9 +239,12 @@
         dynamic_cast<const ZoGrayscale16PackedToGrayscale8*>(first) ||
         dynamic_cast<const ZoGrayscale16PackedToRGB*>(first))
         notes.push_back("odd width: reads the whole last 3-byte group and writes its second pixel outside the line");
-
-    // Every Bayer conversion gets the default-pattern note and the odd-height note, plus a third
-    // note when a ZoBayerRGB8ToRGB16 stage is present.
+}
+
+// Every Bayer conversion gets the default-pattern note and the odd-height note, plus a third
+// note when a ZoBayerRGB8ToRGB16 stage is present.
+void CaveatCollector::AddBayer()
+{
     if (IsBayerConverter(converter)) {
         const std::uint32_t pattern = DefaultPattern(converter);
         std::string words = PatternWords(pattern);
@@ -212,13 +258,22 @@
         if (name.find("RGGB") != std::string::npos && pattern != ZO_FLAG_BAYER_RGGB)
             note += " although the name says RGGB";
         notes.push_back(note);
-        if (Is(last, "ZoBayerRGB8ToRGB16") || Is(first, "ZoBayerRGB8ToRGB16"))
+        if (AnyStageIs("ZoBayerRGB8ToRGB16"))
             notes.push_back("replicating GRBG: pixels 2 and 3 of every 8 take red from pixel 4 (a green site)");
         notes.push_back("replicating, odd height: reads and writes one line past the area");
     }
-
+}
+
+// Interlaced sources of any colour space.
+void CaveatCollector::AddInterlaced()
+{
     if (static_cast<std::uint32_t>(source) & ZO_PIXEL_INTERLACED)
         notes.push_back("interlaced, odd height: reads up to half a line past the frame, writes one line past the area");
+}
+
+// YUV and YCrCb sources, by converter class and by single pixel-type ids.
+void CaveatCollector::AddYuv()
+{
     if (dynamic_cast<const ZoYUV8toRGB*>(first) || dynamic_cast<const ZoYUV10ToRGB*>(first))
         notes.push_back("odd width: reads and writes one pixel past the line");
     // The interlaced bit is cleared so that the interlaced and progressive forms of this source
@@ -229,21 +284,45 @@
         notes.push_back("with gains: green and blue tables swapped but for the last width % 4 pixels");
     if ((source == 0x00040003 || source == 0x00240003 || source == 0x00040005 || source == 0x00240005))
         notes.push_back("registered without the Packed bit of the catalogue's " + HexId(source | ZO_PIXEL_PACKED));
-
+}
+
+// RGB to RGB stages that work on groups of four pixels.
+void CaveatCollector::AddRgbGroups()
+{
     for (const char* groups : {"ZoRGB24ToRGB24", "ZoRGB32ToRGB24", "ZoRGB48ToRGB24", "ZoRGB64ToRGB24", "ZoRGB32ToRGB32"})
-        if (Is(last, groups) || Is(first, groups))
+        if (AnyStageIs(groups))
             notes.push_back("groups of 4: reads and writes up to 3 pixels past a line");
     if (Is(first, "ZoRGB32ToRGB32"))
         notes.push_back("fourth byte copied from the source");
-    // FilterApplies probes the whole chain, so gains that the first stage ignores leave the output
-    // unchanged.
-    if (chain) {
-        if (!FilterApplies(converter))
-            notes.push_back("chain: gains do nothing (its first stage applies no filter)");
-        else
-            notes.push_back("chain: gains reach the first stage only");
-    }
-    return notes;
+}
+
+// What gains do in a chain. FilterApplies probes the whole chain, so gains that the first stage
+// ignores leave the output unchanged.
+void CaveatCollector::AddChain()
+{
+    if (!chain)
+        return;
+    if (FilterApplies(converter))
+        notes.push_back("chain: gains reach the first stage only");
+    else
+        notes.push_back("chain: gains do nothing (its first stage applies no filter)");
+}
+
+}  // namespace
+
+std::vector<std::string> Caveats(std::int64_t source, std::int64_t destination, const ZoPixelConverter& converter)
+{
+    CaveatCollector collector(source, destination, converter);
+    // The order of these calls is the order of the notes in the result.
+    collector.AddSourceSize();
+    collector.AddRgb16Source();
+    collector.AddPackedGray();
+    collector.AddBayer();
+    collector.AddInterlaced();
+    collector.AddYuv();
+    collector.AddRgbGroups();
+    collector.AddChain();
+    return collector.notes;
 }
 
 }  // namespace zoimg
